The slow-pipe test for `LoadSignatures` is only safe when the load returns normally. If the load throws, for example `EBadPatternPair` from a loader that mistakes part of a record for a whole one, the writer thread is still unjoined and the process terminates. A regression this test should catch would then show up as a crashed test program, with later tests not run. A throwing load should fail this test alone, with the writer finished and both pipe ends closed. The existing checks and the slow 100-byte delivery should stay as they are.

The pipe test starts a local `std::thread` named `writer`, calls `LoadSignatures` on the read end, and only then runs `writer.join()` and `close(ends[0])`. Both cleanup steps are plain statements after the call, so they run only if the load returns. The header says that `LoadSignatures` throws `EBadPatternPair` for a bad pair, so leaving the test by exception is a real path and not a theoretical one.

On that path the stack unwinds through `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until somebody joins it. GoogleTest would normally catch the exception and report one failed test, but the process is gone before the exception reaches it. The read end is not closed by the test either.

This matters because of what the test is for. The pieces are 100 bytes and a record is 321, so a read can return part of a record. A loader that wrongly took such a read for a complete record would probably decode misplaced bytes, and a bad pair is a likely result. The regression that the test exists to find is therefore one that can easily leave by exception.

As an example, three signatures and the header give 4 times 321, or 1284 bytes, which the writer sends in 13 pieces with a pause of 20 milliseconds before each. Suppose a faulty loader throws after the first 100 bytes. At present, unwinding destroys the joinable `writer` and the process terminates. With the cleanup in a destructor, unwinding waits for the other 12 pieces, closes the read end, and lets the exception travel on to GoogleTest as the failure of this test. For a correct loader, the load still sees all 1284 bytes and the expectations are still `true`, `TLoadFailure::None` and 3.

I want one small class, `TSlowPipeWriter`, that holds the thread and the read end, with a destructor that joins first and closes second. A try and catch around the load would also work, but it would repeat the cleanup on two paths. `std::jthread` would join by itself, yet the read end would still need an owner, and the required order would then depend on the order of two declarations. With a single destructor the order is written down in one place, next to the comment that explains it.

That order has to survive. If the read end were closed while the thread was still sending, and no other reader had the pipe open, `write` would raise SIGPIPE and end the process in another way. Joining first could only hang if the writer blocked on a full pipe. The whole file is 1284 bytes, which fits in an ordinary pipe buffer, so the writer finishes even when the loader stops reading early. The writer still closes the write end itself, because the loader needs that to see the end of the file.

The thread keeps a reference to `file`, so the object's lifetime needs care. `file` is declared before the writer object in the test and is therefore destroyed after it, when the thread has already been joined. The class also must not be copied, since two copies would both claim the same descriptor, so I delete the copy operations as `TTempFolder` does. Opening the pipe stays in the test under its `ASSERT_EQ`, so a failed `pipe` call is still reported as it is now, before any thread exists.

The expectations on the load now run before the join instead of after it. That is harmless: they look at the result, the failure and the count, none of which the writer touches, and a failed `EXPECT_EQ` on `write` is still recorded before the test ends, because the destructor waits for the thread. I am not adding a case that throws on purpose, because an `EXPECT_THROW` around the load would catch the exception before the writer went out of scope and would prove nothing about the unwinding. A temporary throw after the load is a better way to check that by hand.

@@ -203,31 +203,51 @@
 }
 
 #ifndef _WIN32
+// Sends a file's bytes slowly into a pipe from a thread of its own, and closes both ends. The
+// thread is joined however the test is left: a std::thread destroyed while still joinable
+// terminates the process, so a load that throws would end the whole run and not fail one test.
+class TSlowPipeWriter {
+  public:
+    // `file` must outlive the writer.
+    TSlowPipeWriter(const int (&ends)[2], const TBytes& file)
+        : readEnd_(ends[0]), thread_([&file, writeEnd = ends[1]] { Send(file, writeEnd); }) {}
+    ~TSlowPipeWriter() {
+        // Joined before the read end is closed, since writing to a pipe without a reader would
+        // raise SIGPIPE.
+        thread_.join();
+        close(readEnd_);
+    }
+    TSlowPipeWriter(const TSlowPipeWriter&) = delete;
+    TSlowPipeWriter& operator=(const TSlowPipeWriter&) = delete;
+
+  private:
+    static void Send(const TBytes& file, int writeEnd) {
+        // Pieces of 100 bytes are shorter than a record, so a read can return part of one. The
+        // loader must not take that for a cut file.
+        for (std::size_t at = 0; at < file.size(); at += 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::size_t size = std::min<std::size_t>(100, file.size() - at);
+            EXPECT_EQ(write(writeEnd, file.data() + at, size), static_cast<ssize_t>(size));
+        }
+        // The reader sees the end of the file only when the write end is closed; without this the
+        // load would wait forever.
+        close(writeEnd);
+    }
+
+    int readEnd_;
+    std::thread thread_;
+};
+
 // A pipe gives its bytes when its writer sends them: the load waits for them all.
 TEST_F(LoadSignaturesTest, SignatureFileReadFromAPipeThatIsSlowToWrite) {
     const TBytes file = SignatureFile(Numbered(3));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        // Pieces of 100 bytes are shorter than a record, so a read can return part of one. The
-        // loader must not take that for a cut file.
-        for (std::size_t at = 0; at < file.size(); at += 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::size_t size = std::min<std::size_t>(100, file.size() - at);
-            EXPECT_EQ(write(ends[1], file.data() + at, size), static_cast<ssize_t>(size));
-        }
-        // The reader sees the end of the file only when the write end is closed; without this the
-        // load would wait forever.
-        close(ends[1]);
-    });
+    const TSlowPipeWriter writer(ends, file);
     TLoadFailure failure = TLoadFailure::None;
     // The path names the read end already open in this process, so the loader opens it like an
     // ordinary file.
     const bool loaded = LoadSignatures("/dev/fd/" + std::to_string(ends[0]), failure);
-    // Joined before the read end is closed, since writing to a pipe without a reader would raise
-    // SIGPIPE.
-    writer.join();
-    close(ends[0]);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(failure, TLoadFailure::None);
     EXPECT_EQ(SignatureCount, 3u);
